The DirectMusic object tests only ask whether some play of a segment is sounding. They discard the segment state that the performance hands back, so mixing up two plays of one segment, or reporting a wrong position, would go unnoticed. Please cover individual plays: the repeats and segment a state reports, its position during a repeat, and a start planned ahead against the performance's clock, with a start time gone by refused. Also cover a queued primary, a secondary play on top, a primary that replaces another, and stopping one play without the others.

The repeats test starts its play with PlaySegmentEx and a null last argument, so the segment state of that play is thrown away. Every question it asks afterwards goes through IsPlaying with a null state, and that form answers for any play of the segment. With one play at a time the answer is unambiguous. With two plays of the same segment, it cannot tell which of them is sounding.

The performance promises more than that. PlaySegmentEx documents that the state of the new play goes to its last parameter, and IsPlaying and StopEx both accept a state to address that play alone. The state reports its repeats, its segment, its start time and how far into the current time through it is. These promises are what I want to pin down, because a program that layers or queues music relies on them.

The smallest step is in the repeats test itself. I ask for the state there instead of passing null, and I check that GetRepeats gives the 1 that was set on the segment just before. The existing checks with a null state stay as they are, and the second PlaySegmentEx call of the test still passes null, so the form without a state remains exercised.

The same test is also the natural place for the position during a repeat. The segment lasts half a second, which is 768 ticks of music time at 120 beats a minute. By the check marked as playing its repeat, the mixer has produced 4410 and then 22050 frames, or 0.6 s at 44100 Hz. The present line accepts any S_OK at that moment. A position that kept counting from the first time through would be about 922 ticks, and nothing would complain. GetSeek is documented as the position in the current time through, so the new check expects 768 / 5, which is 153 ticks in integer arithmetic, and a value near 922 fails it.

Once the segment has ended after two times through, I ask IsPlaying about the state as well as the segment and then release the state. I do not check GetSeek at that point. Its documentation says it then gives where the play ended, but for a play with repeats I would have to guess the exact number.

Music times need a tolerance. The clock counts mixed sound, and the mixer may hand it over in blocks, so demanding an exact tick would test the block size rather than the behaviour. I allow 16 ticks, about 10 ms at 120 beats a minute. That is far smaller than the gaps between right and wrong answers here, such as 153 against 922. The one exact position is the 0 that GetSeek promises before a play starts.

Planned starts get a test of their own. It plans a play at music time 768 while nothing else plays, so the start lies half a second ahead. GetStartTime should report about 768, and GetSegment should return the very segment played, with a reference that the test releases. After 11025 frames, a quarter of a second, GetTime should show about 2500000 units of reference time and 384 ticks, the play should not be sounding yet, and its position should be 0.

After another 22050 frames the clock stands at three quarters of a second. The play is then a quarter of a second in, so its position should be about 384 ticks and the peak should exceed 300, the level the repeats test already uses for a sounding note. Before the start I expect a peak below 300 rather than exactly 0, since the synthesiser's output may carry a little noise. At that point a start at music time 5 is long past, which makes it the right moment to expect DMUS_E_TIME_PAST.

The other new test plays one segment several times at once, on purpose. If each play used a different segment, asking by segment would be enough and the states would prove little. A primary starts at once, a second primary is queued, and a secondary play goes on top. After 0.1 s the first and the secondary should be playing while the queued one waits. Asking by segment alone would give S_OK at that moment even if the queued play had wrongly started too.

Stopping the secondary by its state should then silence only that play, while the first goes on. At 0.6 s the first has ended and the queued one should be about 153 ticks in, which also shows that it began when its predecessor ended. A further primary without the queue flag should replace it. I check that only after mixing 441 more frames, because the repeats test shows that a play does not count as playing until the mixer's next block. A final StopEx with a null object should leave no play of the segment.

I put the shared steps into fixture helpers: one makes a performance with its audio set up, one plays a segment and returns its state, and one reads a position. The repeats test keeps its own set-up and its own PlaySegmentEx call, because its ASSERT_EQ checks end the test at once on failure, and moving them into a helper would weaken them to EXPECT_EQ. Seek starts from -1, so a GetSeek that succeeds without writing a value shows up as a wrong position.

References need care as well. By COM convention the state handed back probably belongs to the caller, so each test releases every state it received, and does so before CloseDown. I do not assert the counts those calls return, since the performance may hold references of its own while a play is planned or sounding. The comment at the top of the file lists what the tests cover, so it should name the clock, planned starts and the state of each play as well.

@@ -1,6 +1,7 @@
 // The DirectMusic stand-in on its own: the loader's segments from memory and files, a
 // segment's length in music time, the port list, and the performance's audio set-up,
-// downloads, repeats and play state, rendered through the host mixer.
+// downloads, repeats, clock, planned starts and the state of each play, rendered through
+// the host mixer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,29 @@
         for (int16_t v : out) peak = std::max(peak, std::abs(double(v)));
         return peak;
     }
+    // A performance with its audio set up; its clock stands at 0 until the mixer runs.
+    static host::IDirectMusicPerformance8* ReadyPerformance() {
+        auto* performance = Make<host::IDirectMusicPerformance8>(&host::CreateDirectMusicPerformanceCom,
+                                                                 host::IID_IDirectMusicPerformance8);
+        EXPECT_EQ(performance->InitAudio(nullptr, nullptr, nullptr, 1, 64, 0, nullptr), host::S_OK);
+        return performance;
+    }
+    // Plays the segment and returns the state of that one play, which the caller releases.
+    static host::IDirectMusicSegmentState8* Play(host::IDirectMusicPerformance8* performance,
+                                                 host::IDirectMusicSegment8* segment, uint32_t flags,
+                                                 host::MUSIC_TIME start) {
+        host::IDirectMusicSegmentState8* state = nullptr;
+        EXPECT_EQ(performance->PlaySegmentEx(segment, flags, start, &state), host::S_OK);
+        return state;
+    }
+    static host::MUSIC_TIME Seek(host::IDirectMusicSegmentState8* state) {
+        host::MUSIC_TIME seek = -1;
+        EXPECT_EQ(state->GetSeek(&seek), host::S_OK);
+        return seek;
+    }
+    // The mixer may hand sound over in blocks, so music times are compared to within 16 ticks,
+    // about 10 ms at 120 beats a minute.
+    static constexpr double kTickSlack = 16;
     host::IDirectMusicLoader8* loader_ = nullptr;
 };
 
@@ -223,7 +247,12 @@
     host::IDirectMusicSegment8* segment = Segment(orvik_test::OneNoteFile(69, 96));  // half a second
     // One repeat means two passes through the half-second segment before it ends.
     ASSERT_EQ(segment->SetRepeats(1), host::S_OK);
-    ASSERT_EQ(performance->PlaySegmentEx(segment, 0, 0, nullptr), host::S_OK);
+    host::IDirectMusicSegmentState8* state = nullptr;
+    ASSERT_EQ(performance->PlaySegmentEx(segment, 0, 0, &state), host::S_OK);
+    ASSERT_NE(state, nullptr);
+    uint32_t repeats = 0;
+    EXPECT_EQ(state->GetRepeats(&repeats), host::S_OK);
+    EXPECT_EQ(repeats, 1u);
     EXPECT_EQ(performance->IsPlaying(segment, nullptr), host::S_FALSE) << "until the mixer's next block";
     // 4410 frames at 44100 Hz is 0.1 s of mixing; a peak over 300 means the note is sounding, and
     // the first mixed block is what marks the segment playing.
@@ -233,9 +262,12 @@
     // the check runs past the second pass.
     MixLevel(22050);
     EXPECT_EQ(performance->IsPlaying(segment, nullptr), host::S_OK) << "playing its repeat";
+    EXPECT_NEAR(Seek(state), host::DMUS_PPQ / 5, kTickSlack) << "0.1 s into the second time through";
     EXPECT_GT(MixLevel(4410), 300) << "the note struck again";
     MixLevel(22050);
     EXPECT_EQ(performance->IsPlaying(segment, nullptr), host::S_FALSE) << "ended after two times through";
+    EXPECT_EQ(performance->IsPlaying(segment, state), host::S_FALSE);
+    state->Release();
     ASSERT_EQ(performance->PlaySegmentEx(segment, 0, 0, nullptr), host::S_OK);
     MixLevel(441);
     EXPECT_EQ(performance->IsPlaying(segment, nullptr), host::S_OK);
@@ -249,4 +281,71 @@
     segment->Release();
 }
 
+TEST_F(DirectMusicObjectsTest, APlannedPlayWaitsForItsMusicTime) {
+    host::IDirectMusicPerformance8* performance = ReadyPerformance();
+    host::IDirectMusicSegment8* segment = Segment(orvik_test::OneNoteFile(69, 96));
+    // One quarter ahead is half a second at the 120 beats a minute of an idle performance.
+    host::IDirectMusicSegmentState8* state = Play(performance, segment, 0, host::DMUS_PPQ);
+    ASSERT_NE(state, nullptr);
+    host::MUSIC_TIME start = -1;
+    EXPECT_EQ(state->GetStartTime(&start), host::S_OK);
+    EXPECT_NEAR(start, host::DMUS_PPQ, kTickSlack);
+    host::IDirectMusicSegment8* played = nullptr;
+    ASSERT_EQ(state->GetSegment(&played), host::S_OK);
+    EXPECT_EQ(played, segment);
+    played->Release();
+
+    EXPECT_LT(MixLevel(11025), 300) << "a quarter of a second in, still waiting";
+    host::REFERENCE_TIME reference = -1;
+    host::MUSIC_TIME music = -1;
+    EXPECT_EQ(performance->GetTime(&reference, &music), host::S_OK);
+    EXPECT_NEAR(reference, 2500000, 100000);
+    EXPECT_NEAR(music, host::DMUS_PPQ / 2, kTickSlack);
+    EXPECT_EQ(performance->IsPlaying(segment, state), host::S_FALSE);
+    EXPECT_EQ(Seek(state), 0);
+
+    EXPECT_GT(MixLevel(22050), 300) << "started on the way";
+    EXPECT_EQ(performance->IsPlaying(segment, state), host::S_OK);
+    EXPECT_NEAR(Seek(state), host::DMUS_PPQ / 2, kTickSlack);
+    EXPECT_EQ(performance->PlaySegmentEx(segment, 0, 5, nullptr), host::DMUS_E_TIME_PAST);
+    state->Release();
+    performance->CloseDown();
+    performance->Release();
+    segment->Release();
+}
+
+TEST_F(DirectMusicObjectsTest, EachPlayOfASegmentHasItsOwnState) {
+    host::IDirectMusicPerformance8* performance = ReadyPerformance();
+    // The same half-second segment for every play, so that only the states tell them apart.
+    host::IDirectMusicSegment8* segment = Segment(orvik_test::OneNoteFile(69, 96));
+    const auto playing = [&](host::IDirectMusicSegmentState8* state) { return performance->IsPlaying(segment, state); };
+    host::IDirectMusicSegmentState8* first = Play(performance, segment, 0, 0);
+    host::IDirectMusicSegmentState8* queued = Play(performance, segment, host::DMUS_SEGF_QUEUE, 0);
+    host::IDirectMusicSegmentState8* layered = Play(performance, segment, host::DMUS_SEGF_SECONDARY, 0);
+    ASSERT_TRUE(first && queued && layered);
+    MixLevel(4410);
+    EXPECT_EQ(playing(first), host::S_OK);
+    EXPECT_EQ(playing(layered), host::S_OK) << "on top of the primary";
+    EXPECT_EQ(playing(queued), host::S_FALSE) << "waiting for the first to end";
+    EXPECT_EQ(performance->StopEx(layered, 0, 0), host::S_OK);
+    EXPECT_EQ(playing(layered), host::S_FALSE);
+    EXPECT_EQ(playing(first), host::S_OK) << "only the one play stopped";
+
+    MixLevel(22050);
+    EXPECT_EQ(playing(first), host::S_FALSE);
+    EXPECT_EQ(playing(queued), host::S_OK);
+    EXPECT_NEAR(Seek(queued), host::DMUS_PPQ / 5, kTickSlack) << "begun as the first ended";
+    host::IDirectMusicSegmentState8* replacing = Play(performance, segment, 0, 0);
+    ASSERT_NE(replacing, nullptr);
+    MixLevel(441);
+    EXPECT_EQ(playing(queued), host::S_FALSE) << "replaced by the new primary";
+    EXPECT_EQ(playing(replacing), host::S_OK);
+    EXPECT_EQ(performance->StopEx(nullptr, 0, 0), host::S_OK);
+    EXPECT_EQ(playing(nullptr), host::S_FALSE) << "no play of the segment is left";
+    for (auto* state : {first, queued, layered, replacing}) state->Release();
+    performance->CloseDown();
+    performance->Release();
+    segment->Release();
+}
+
 }  // namespace
